The naval mission tests only ever put one convoy at sea. The fixture's convoy helper replaces whatever convoy is already listed, so no test can tell whether the rules keep two convoys apart. I want coverage with two convoys under way together. It should pin down the bombardment, cargo and fleet answers for each invasion's own beach, and sending home the fleets of one beach while the other invasion waits. It should also pin down cargo losses that fall on the right convoy, and a delivery that ends a transport but leaves an invasion in place. Existing checks must stay as they are.

The helper convoy builds a fleet_move_record, gives it a mission and naval factors, and then stores it with move_combat_work.fleet_moves = m. That assignment is the cause of the gap. If a test calls convoy twice, the second record replaces the first as the head of the list, and the first record is no longer linked anywhere. The tests therefore work with a list of one record, which the helper's own comment states outright.

That matters because the program keeps these records in a linked list for a reason. The record type has a next pointer, and its key is documented as 1 for the first move and the last key plus 1 after that. Code that always took the head of the list, whatever hex or key it was asked about, would probably still satisfy many checks made against a single record. A second record with a different landing place exposes that kind of mistake.

So the first step is to let the helper build a list. It walks from move_combat_work.fleet_moves to the end, sets the new key to one more than the last key it passes, and links the record there. With an empty list the walk does nothing, so the key keeps its starting value of 1 and the record becomes the head. Tests that build one convoy on an empty list get the same list as before.

This does depend on earlier tests leaving the list empty before they call the helper again. The loop in cargo_lost_with_the_convoys_fleets builds a convoy per case, and if an earlier freed record were still linked, the walk would read released memory. The tests that loop over convoys reset fleet_moves before they free the record, so the walk starts from an empty list each time. My new loops have to follow the same rule.

The second need is a different destination. A test can already rewrite path[4] after the call, but with two convoys in most of the new cases I prefer an optional landing row with a default of 20. Existing calls keep compiling and still end at (24,20), while convoy(mission_invasion, 9, 24) ends at (24,24). Only the last path entry changes, which is enough because these checks concern the landing place.

I considered leaving convoy alone and chaining records by hand in each new test. That would repeat the key and link handling several times, and a mistake in one copy would quietly turn a two-convoy test back into a one-convoy test. Placing the list handling in the helper also keeps fleet_move pointing at the newest record, as it does now.

A concrete example shows the difference. Today, calling convoy(mission_invasion, 9) twice leaves fleet_moves pointing at the second record, both records with key 1 and both bound for (24,20). With the new helper, calling it once plainly and once with row 24 leaves the first record at the head with key 1 and destination (24,20). Its next points to the second record, with key 2 and destination (24,24).

Two small fixture helpers keep the new tests short. One places a convoy's fleet at the landing place as it stands after sailing: moved, used, on the record's mission, and with the embarkation port in col and row. The other loads 1-factor counters as cargo. The cargo loss test already has exactly that loop, so I move the loop into the helper and let the test call it. For k.carried of 3, it still gets three linked counters and cargo_factors of 3.

For the queries, I use two invasions of 9 naval factors and one invader of 3 factors. Each invading factor ties up three naval factors, so the laden convoy has (9 - 9) / 3 = 0 bombardment and the empty one has 9 / 3 = 3. The test then moves the invader to the other convoy and expects the answers to swap. A query that looked only at the head, or only at the end, would fail in one of the two rounds.

For the return home, the header says that return_invasion_fleets acts on the invasions ending at the given hex. The test sends home one beach's fleet and expects it in (20,20) with its mission cleared. The other fleet must still stand on its beach with mission_invasion, and its record must still be found by its key. Running this once for each beach covers both the head and the end of the list. Afterwards return_all_invasion_fleets must empty the list.

I deliberately do not check right after the first return that the attacked beach's record has gone. The header describes only the fleets being sent home, so the exact moment of the record's removal is probably an implementation detail. The empty list at the end of each round is the firm requirement, and I assert it because the next round relies on it.

For losses, both convoys are transports of 12 naval factors carrying 3 factors. With survivors of 4 factors, a transport has room for 2, so it loses 1. The convoy named by the key must end with 2 cargo factors and 4 naval factors, and the other must keep 3 and 12. I also count the counters still linked to the spared convoy, because an unchanged cargo_factors alone would not show that a unit had been taken from the wrong list. An unused key must find no record.

Delivery is where the two missions part ways. With a transport to (24,20) and an invasion to (24,24), start_transport_moves should land the transport's cargo marked mission_transported and send its fleet to (20,20). The invasion's fleet should stay on its beach with its 3 bombardment. The list should then hold only the invasion's record, which shows that the transport was unlinked without losing the record behind it.

Cleanup needs care because records, cargo and map units have separate owners. Where a test leaves records linked, the fixture's teardown releases them and their cargo. The loss test frees its own records, so it clears fleet_moves first, and the return test empties the port between rounds. All of this stays inside the test fixture and its tests, so the program's behaviour is untouched.

@@ -60,8 +60,9 @@
     }
     combat_phase_test::TearDown();
   }
-  // A convoy from (20,20) to (24,20) with the naval factors, boarding open.
-  fleet_move_record* convoy(int mission, int naval_factors) {
+  // A convoy from (20,20) to column 24 of the landing row with the naval factors, boarding open.
+  // Called again while a convoy is still linked, it adds a further one.
+  fleet_move_record* convoy(int mission, int naval_factors, int landing_row = 20) {
     auto* m = new_record<fleet_move_record>(40);
     // The key by which apply_cargo_losses finds the record whose fleets have suffered.
     m->key = 1;
@@ -69,12 +70,20 @@
     // The path runs along row 20 from column 20 to 24. path[0] is the embarkation port and path[4]
     // the destination, so a test moves the landing place by rewriting path[4].
     for (int i = 0; i < 5; ++i) m->path[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(20 + i), 20};
+    m->path[4] = {24, static_cast<std::uint8_t>(landing_row)};
     m->nation = 5;
     m->mission = mission;
     m->naval_factors = naval_factors;
-    // The record is both the only one in the list and the one under designation; the tests clear
-    // the two pointers separately, according to the stage they start from.
-    move_combat_work.fleet_moves = m;
+    // The record goes to the end of the list and takes the key after the last one; the first
+    // keeps key 1. A test that frees a record must unlink it before the next call walks the list.
+    fleet_move_record** end = &move_combat_work.fleet_moves;
+    while (*end != nullptr) {
+      m->key = (*end)->key + 1;
+      end = &(*end)->next;
+    }
+    *end = m;
+    // The newest record is also the one under designation; the tests clear the two pointers
+    // separately, according to the stage they start from.
     move_combat_work.fleet_move = m;
     move_combat_work.mission_code = static_cast<std::uint8_t>(mission);
     // In this work area 1 means that boarding is open and 0 that the convoy is not yet taking
@@ -83,6 +92,28 @@
     move_combat_work.fleet_col = 20;
     move_combat_work.fleet_row = 20;
     return m;
+  }
+  // The convoy's fleet as it stands after sailing: at the landing place, moved and used, on the
+  // record's mission, and with its home port in col and row for the return.
+  static unit_node* sailed_fleet(const fleet_move_record* m) {
+    unit_node* fleet = put(m->path[4][0], m->path[4][1], kind_naval, 5, m->naval_factors);
+    fleet->moved = 1;
+    fleet->used = 1;
+    fleet->mission = static_cast<std::int16_t>(m->mission);
+    fleet->col = m->path[0][0];
+    fleet->row = m->path[0][1];
+    return fleet;
+  }
+  // Loads an empty convoy with 1-factor counters, so any number of factors can be removed exactly
+  // by dropping whole units.
+  static void load_cargo(fleet_move_record* m, int factors) {
+    for (int i = 0; i < factors; ++i) {
+      unit_node* u = put(11, 11, kind_ground, 5, 1);
+      hex_map[11][11].units = u->next;
+      u->next = m->cargo;
+      m->cargo = u;
+    }
+    m->cargo_factors = factors;
   }
   static bool refused(int error) {
     // Only the latest refusal counts, so a loop over several cases has to clear the list first or
@@ -171,6 +202,34 @@
   click_naval_mission(20, 20);
   ASSERT_FALSE(screen.refusals.empty());
   EXPECT_EQ(screen.refusals.back(), "There are not enough fleet factors in the convoy to carry this unit");
+}
+
+// Two invasions at sea together: a question about a beach is answered from the convoy bound for
+// it, wherever that convoy stands in the list.
+TEST_F(naval_missions_test, two_invasions_answer_for_their_own_beaches) {
+  fleet_move_record* first = convoy(mission_invasion, 9);
+  fleet_move_record* second = convoy(mission_invasion, 9, 24);
+  sailed_fleet(first);
+  sailed_fleet(second);
+  unit_node* invader = put(11, 11, kind_ground, 5, 3);
+  hex_map[11][11].units = nullptr;
+  // The one invader sails with each convoy in turn. It ties up all 9 naval factors of its own
+  // convoy and none of the other's, so the answers of the two beaches change places.
+  for (const bool first_laden : {true, false}) {
+    SCOPED_TRACE(first_laden ? "the first convoy laden" : "the second convoy laden");
+    first->cargo = first_laden ? invader : nullptr;
+    first->cargo_factors = first_laden ? 3 : 0;
+    second->cargo = first_laden ? nullptr : invader;
+    second->cargo_factors = first_laden ? 0 : 3;
+    const int laden_row = first_laden ? 20 : 24;
+    const int empty_row = first_laden ? 24 : 20;
+    EXPECT_EQ(invasion_bombardment(24, laden_row), 0);
+    EXPECT_EQ(invasion_bombardment(24, empty_row), 3);
+    EXPECT_EQ(invasion_cargo_in_hex(24, laden_row), 1);
+    EXPECT_EQ(invasion_cargo_in_hex(24, empty_row), 0);
+    EXPECT_EQ(invasion_fleet_in_hex(24, laden_row), 1);
+    EXPECT_EQ(invasion_fleet_in_hex(24, empty_row), 1);
+  }
 }
 
 // A fleet that may not take a mission is refused before the menu: the other side's, one
@@ -531,6 +590,39 @@
   EXPECT_EQ(move_combat_work.fleet_moves, nullptr);
 }
 
+// Two invasions, one beach attacked: only its fleets go home, the other invasion waits for its
+// own attack.
+TEST_F(naval_missions_test, the_fleets_of_one_beach_go_home_without_the_others) {
+  hex_map[24][20].terrain &= ~static_cast<std::uint32_t>(terrain_port);
+  for (const int row : {20, 24}) set_hex_controller(hex_map[24][row], 1);
+  // The convoys are listed in the same order both times, so the attacked one is first the head of
+  // the list and then its end.
+  for (const int attacked_row : {20, 24}) {
+    SCOPED_TRACE("attacked beach in row " + std::to_string(attacked_row));
+    fleet_move_record* first = convoy(mission_invasion, 9);
+    fleet_move_record* second = convoy(mission_invasion, 9, 24);
+    move_combat_work.fleet_move = nullptr;
+    const bool first_attacked = attacked_row == 20;
+    unit_node* returning = sailed_fleet(first_attacked ? first : second);
+    unit_node* waiting = sailed_fleet(first_attacked ? second : first);
+    const int waiting_row = first_attacked ? 24 : 20;
+    return_invasion_fleets(24, attacked_row);
+    EXPECT_TRUE(in_hex(returning, 20, 20));
+    EXPECT_EQ(returning->mission, 0);
+    EXPECT_TRUE(in_hex(waiting, 24, waiting_row));
+    EXPECT_EQ(waiting->mission, mission_invasion);
+    EXPECT_EQ(invasion_fleet_in_hex(24, waiting_row), 1);
+    EXPECT_EQ(find_fleet_move(first_attacked ? 2 : 1), first_attacked ? second : first);
+
+    return_all_invasion_fleets();
+    EXPECT_TRUE(in_hex(waiting, 20, 20));
+    // The next round builds its list anew and relies on this one being empty.
+    ASSERT_EQ(move_combat_work.fleet_moves, nullptr);
+    free_unit_list(hex_map[20][20].units);
+    hex_map[20][20].units = nullptr;
+  }
+}
+
 TEST_F(naval_missions_test, cargo_lost_with_the_convoys_fleets) {
   struct loss_case {
     int mission, carried, survivors, lost;
@@ -546,15 +638,7 @@
   for (const loss_case& k : cases) {
     screen.messages.clear();
     fleet_move_record* m = convoy(k.mission, 12);
-    // The cargo consists of 1-factor counters, so any number of factors can be removed exactly by
-    // dropping whole units.
-    for (int i = 0; i < k.carried; ++i) {
-      unit_node* u = put(11, 11, kind_ground, 5, 1);
-      hex_map[11][11].units = u->next;
-      u->next = m->cargo;
-      m->cargo = u;
-    }
-    m->cargo_factors = k.carried;
+    load_cargo(m, k.carried);
     // The fleet list passed in stands for what survived the battle; it is taken off the map
     // because only its factors matter here.
     unit_node* fleet = put(11, 12, kind_naval, 5, k.survivors);
@@ -579,6 +663,42 @@
   // A key that no record carries ends the program with exit code 255. The check runs in a child
   // process, so the test run itself goes on.
   EXPECT_EXIT(apply_cargo_losses(7, nullptr), testing::ExitedWithCode(255), "");
+}
+
+// Two transports at sea together: the losses fall on the convoy of the key, the other keeps its
+// fleets' strength and all its cargo.
+TEST_F(naval_missions_test, losses_fall_on_the_convoy_of_the_key) {
+  for (const int key : {1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    screen.messages.clear();
+    fleet_move_record* first = convoy(mission_transport, 12);
+    fleet_move_record* second = convoy(mission_transport, 12, 24);
+    move_combat_work.fleet_move = nullptr;
+    load_cargo(first, 3);
+    load_cargo(second, 3);
+    fleet_move_record* hit = key == 1 ? first : second;
+    fleet_move_record* spared = key == 1 ? second : first;
+    EXPECT_EQ(find_fleet_move(key), hit);
+    EXPECT_EQ(find_fleet_move(3), nullptr) << "no convoy has this key";
+    unit_node* survivors = put(11, 12, kind_naval, 5, 4);
+    hex_map[11][12].units = nullptr;
+    apply_cargo_losses(key, survivors);
+    // The 4 surviving factors have room for 2 of the 3 aboard.
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(hit->cargo_factors, 2);
+    EXPECT_EQ(hit->naval_factors, 4);
+    EXPECT_EQ(spared->cargo_factors, 3);
+    EXPECT_EQ(spared->naval_factors, 12);
+    int aboard = 0;
+    for (const unit_node* u = spared->cargo; u != nullptr; u = u->next) ++aboard;
+    EXPECT_EQ(aboard, 3) << "no unit is taken from the other convoy";
+    free_unit_list(survivors);
+    move_combat_work.fleet_moves = nullptr;
+    for (fleet_move_record* m : {first, second}) {
+      free_unit_list(m->cargo);
+      free_record(m);
+    }
+  }
 }
 
 // The German supply limit in North Africa: the factors ashore, the ground units already
@@ -719,6 +839,30 @@
   EXPECT_EQ(move_combat_work.fleet_moves, nullptr);
 }
 
+// A transport and an invasion at sea together: the delivery ends the transport, while the
+// invasion's fleet and record stay for the attack on the beach.
+TEST_F(naval_missions_test, delivery_ends_the_transport_and_keeps_the_invasion) {
+  set_hex_controller(hex_map[24][24], 1);
+  fleet_move_record* transport = convoy(mission_transport, 9);
+  fleet_move_record* invasion = convoy(mission_invasion, 9, 24);
+  move_combat_work.fleet_move = nullptr;
+  unit_node* transport_fleet = sailed_fleet(transport);
+  unit_node* invasion_fleet = sailed_fleet(invasion);
+  load_cargo(transport, 1);
+  unit_node* carried = transport->cargo;
+  step = 7;
+  start_transport_moves();
+  EXPECT_TRUE(in_hex(carried, 24, 20));
+  EXPECT_EQ(carried->mission, mission_transported);
+  EXPECT_TRUE(in_hex(transport_fleet, 20, 20));
+  EXPECT_TRUE(in_hex(invasion_fleet, 24, 24));
+  EXPECT_EQ(invasion_fleet->mission, mission_invasion);
+  // The transport's record stood before the invasion's; only the latter is left.
+  ASSERT_EQ(move_combat_work.fleet_moves, invasion);
+  EXPECT_EQ(invasion->next, nullptr);
+  EXPECT_EQ(invasion_bombardment(24, 24), 3);
+}
+
 // An invasion's beach guarded by an enemy fleet of exactly 9 factors: with no ground unit
 // there the airborne drop is offered first; otherwise, or refused, the mission is cancelled.
 class nine_factor_fleet_test : public naval_missions_test {
